Revalidation of a branding image only works when If-None-Match is exactly the image's entity tag. A client or proxy that sends several tags, the weak form `W/"..."`, or `*` gets the whole image again, although it already holds the current bytes. GET and HEAD should answer 304 whenever If-None-Match covers the stored version: as one tag of a comma-separated list, in weak form, as a lone `*`, or on any of several If-None-Match lines. Tags standing before a malformed part of the header should still count. A header that does not cover the stored version keeps getting the normal 200 answer.

The handler decides between 304 and 200 with one comparison. It takes the field that `request.find(bh::field::if_none_match)` returns and tests whether its value equals `etag` as a string. The comment beside it admits the consequence: any other value, such as a list of tags, gets the full image. That is safe, since a client never keeps stale bytes because of it, but it wastes transfers that the header exists to avoid.

HTTP defines If-None-Match as either `*` or a comma-separated list of entity tags, and asks for the weak comparison, in which a leading `W/` is ignored. The weak form is a practical case and not just a formality. Proxies that compress a response commonly turn its strong tag into a weak one, and SVG logos are the kind of content they compress. The client then sends `W/"..."` back, and the present comparison can never succeed for it.

Take a stored image whose `etag` is `"abc"`, quotes included. With the header `"old", "abc"`, the present line compares the whole string with `"abc"`, `unchanged` is false and the client receives status 200 with the body. Under the new code the first tag read is `"old"`, which differs, and the second is `"abc"`, which matches, so `unchanged` is true and the answer is 304 with an empty body. The header `W/"abc"` goes the same way: 200 today, and 304 once the `W/` is skipped. A plain `"abc"` gives 304 before and after.

The tempting shortcut is to search the header value for `etag` as a substring. For hex digests in quotes it would nearly always be right, but it would ignore the structure of the header and still need special treatment for `*`. Splitting at commas is also not quite right, because a comma is a legal character inside an entity tag. I therefore read tag by tag, from one double quote to the next. A small function, `TakeEntityTag`, takes one tag off the front of the remaining text, and that is little more code than a careful split.

`TakeEntityTag` skips spaces, tabs and commas first, which also copes with empty list elements such as `, "abc"`. It then drops an optional `W/` and expects a quoted string. It returns the tag with its quotes, because `etag` carries them too and the two can be compared directly. Each successful call consumes at least the two quotes, so the loop that calls it always ends. The result is a view into the header value, so no strings are copied while scanning.

Malformed input needs a decision. When the next thing is not a tag, or its closing quote is missing, `TakeEntityTag` returns `std::nullopt` and the scan of that field line stops. Tags already read have been compared by then, so `"abc", junk` yields 304, while `junk, "abc"` yields 200. Guessing where the next tag might begin after garbage would be riskier, and the fallback of sending the image is always correct. An unquoted `abc` also stays a 200, as it is today.

The `*` needs its own branch in `NamesVersion`. It matches any current version, and by the time the comparison runs the object has been read and has passed the image check, so a current version exists and 304 is the right answer. I accept it only when it is the entire value apart from surrounding blanks, because the grammar does not allow it as a list element. In `"old", *` the star is simply not a tag, and the scan ends there without a match.

A list header may also be split over several field lines, and `find` gives just one of them. `ClientHoldsVersion` walks `equal_range` for the same field name instead, and one matching line is enough. When the header is absent the range is empty and the function returns false, which replaces the explicit test against `request.end()`. The values are passed to a `std::string_view` parameter, and `TargetPath` already accepts the request target that way, so the conversion should need nothing special.

Nothing has to change in how the response is built. The code after the comparison depends on `unchanged` alone for the status, and on `unchanged` and `head` for the choice between an empty body and the moved bytes. The refusals also keep their precedence, because the comparison still comes after the image check: an object that fails it gets 403 even when the client sends `*`. The opening comment speaks of one tag being compared, so its wording has to follow.

A test should pin down a list with the current tag in first and in last place, a weak tag, a lone `*`, and two separate If-None-Match lines of which only the second matches, each expecting 304 with an empty body. On the other side, a list of foreign tags, an unquoted digest and a tag with no closing quote should still bring 200. A HEAD request with a matching list is worth one case, since it shares the comparison. It is also worth including a foreign tag that contains a comma, such as `"x,y", "abc"`, because that is the case a simple split could get wrong.

@@ -1,13 +1,17 @@
 /*
  * Answers public GET and HEAD requests for branding images. A request passes the method check,
  * path parsing, the store read and the image verdict in turn, and the first failure ends it with a
- * short plain-text answer. Only then are the entity tag compared and the image sent with its
- * caching and isolation headers. The handler shares ownership of the store and the verdict cache,
- * so both live at least as long as it does.
+ * short plain-text answer. Only then is the image's entity tag looked for among those the client
+ * says it holds, and the image, or a 304 in its place, sent with its caching and isolation
+ * headers. The handler shares ownership of the store and the verdict cache, so both live at least
+ * as long as it does.
  */
 #include "branding/public_image_http.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "branding/branding_assets.h"
@@ -17,6 +21,22 @@
 
 namespace bh = http::beast_http;
 
+// Takes the next entity tag off the front of `rest`, a comma-separated list. The tag is returned
+// with its quotes but without a weak "W/" mark. nullopt at the end of the list, or when what
+// follows is not a tag. Tags are read from quote to quote, since a tag may itself contain a comma.
+std::optional<std::string_view> TakeEntityTag(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto tag = rest.substr(0, close + 1);
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
 // Errors are marked no-store so that a 404 for an image that is stored later is not kept by a
 // cache.
 http::Response PlainAnswer(const http::Request& request, bh::status status, std::string text) {
@@ -24,6 +44,28 @@
   response.set("X-Content-Type-Options", "nosniff");
   response.set(bh::field::cache_control, "no-store");
   return response;
+}
+
+// Whether one If-None-Match value covers the stored version tagged `etag`: a lone "*" covers any
+// version, a list covers the versions it names. Tags before a malformed part still count.
+bool NamesVersion(std::string_view value, std::string_view etag) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = value.find_last_not_of(" \t");
+  if (value.substr(first, last - first + 1) == "*") return true;
+  while (const auto tag = TakeEntityTag(value)) {
+    if (*tag == etag) return true;
+  }
+  return false;
+}
+
+// The list may be spread over several If-None-Match lines; a match on any of them is enough.
+bool ClientHoldsVersion(const http::Request& request, std::string_view etag) {
+  const auto fields = request.equal_range(bh::field::if_none_match);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    if (NamesVersion(field->value(), etag)) return true;
+  }
+  return false;
 }
 
 http::Response ServeImage(const objects::ObjectStore& store, CheckedImages& checked,
@@ -54,10 +96,7 @@
     return PlainAnswer(request, bh::status::forbidden, "not a valid image of its declared type");
   }
   const auto etag = object->info.ETag();
-  const auto if_none_match = request.find(bh::field::if_none_match);
-  // The header must equal the tag exactly; any other value, such as a list of tags, gets the full
-  // image.
-  const bool unchanged = if_none_match != request.end() && if_none_match->value() == etag;
+  const bool unchanged = ClientHoldsVersion(request, etag);
   // A 304 or a HEAD answer carries no body. Otherwise the bytes are moved out, so object->bytes
   // must not be used after this point; object->info is untouched.
   auto response = http::MakeResponse(request, unchanged ? bh::status::not_modified : bh::status::ok,
